The gam2arena accessors that read the installed ArenaAccess are not safe when another thread calls SetArenaAccess at the same moment. They test the installed pointer and then read it again to use it, so a draw or clock reading can pass the test and still go through nullptr. FindUnitEvent can even change queues in the middle of a search. Two simultaneous installations can both be answered the same previous pointer. Each call should work on one installed state from start to finish, and each installer should get back exactly what it replaced. Single-threaded results must stay as they are.

The installed state is a plain ArenaAccess pointer, gArenaState, and the comment above it says that it is read without a lock. That comment settles who keeps the object alive, but it says nothing about two threads touching the pointer itself. In C++, an unsynchronised write to a plain variable while another thread reads it is a data race, so the behaviour is undefined even before I look at what each function does with the value.

More than one thread really is involved. The stream of draws that PairDraws opens belongs to the thread that steps a pair, and its draws arrive through gam2arena::Random. Random reads gArenaState before it asks PairDraws::Open, so the pointer is read on those threads even when the draw ends up coming from the pair's own stream. Installation probably happens outside a pass today, but nothing in this code enforces that.

The visible consequence comes from the shape of the accessors. Nearly all of them name gArenaState once in a null test and once more in the call that follows. The test therefore protects one read and the call uses another. If SetArenaAccess runs between the two, the accessor uses a value that it never tested.

Take GetGameTime with a state installed whose clock stands at 3600. One thread evaluates gArenaState != nullptr and finds it true, and then another thread calls SetArenaAccess(nullptr). Under the present lines the first thread may read the pointer again, get nullptr and make a virtual call through it. With a single read kept in a local, that same call answers 3600, and the next call to GetGameTime answers 0, which is the neutral value for no installed state.

FindUnitEvent is a worse case, because it reads the pointer again on every turn of its loop. Suppose the queue holds events of one type for units 5, 7 and 5, and the search for unit 5 starts after the first of them. The first step finds the event of unit 7. If a different state is installed at that point, the second step asks the new state's queue to go on from an event that belongs to the old one. Holding one queue for the whole walk means the search goes on in the queue where it started and finds the third event.

SetArenaAccess has its own version of the problem, since it loads the old pointer and stores the new one as two operations. Say P is installed while one thread installs Q and another installs R. Both can load P before either stores, so both are answered P, and whichever of Q and R was stored first is never handed back to anyone. An undo that relies on the returned pointer then restores the wrong thing. With an atomic exchange, one caller gets P and the other gets the pointer that the first caller installed.

So I make gArenaState a std::atomic<ArenaAccess*>, replace it by exchange, and have each accessor take the pointer once into a local. The local comes from GetArenaAccess, which already exists for this purpose and becomes the one place that loads the variable. The two halves belong together. An atomic pointer that is still read twice keeps the null call, and a local filled from a plain pointer keeps the data race.

For the memory order, an acquire load and an acquire-release exchange are enough. The release side makes the construction of the new object visible to a thread that picks the pointer up, and the acquire side of the exchange does the same for whoever receives the replaced pointer. No accessor depends on a single global order with other atomics, so I see no need for the stronger default. Random is probably called very often, and an acquire load is cheap on the usual hardware.

The obvious alternative is a lock held for the length of each call, which would also stop an installer from returning while a call is running. It does not fit here, because the accessors are re-entrant. EventQueue::Add consults gam2arena::GetGameTime to choose its walking direction, so PostEvent would take the lock and then ask for it again further down. An ordinary mutex would deadlock there, and locking a std::shared_mutex twice on one thread is not allowed either. A recursive mutex would work, but it would make the drawing threads queue behind one another.

Shared ownership is the other way to cover lifetime, but SetArenaAccess takes and returns a raw pointer. The Arena installs itself, and tests install an object of their own and put the previous one back afterwards. Moving to std::shared_ptr would change the interface for all of them, so I keep the raw pointer and the existing rule that the installer owns the object.

That leaves a limit which the comment has to state honestly. A call that has already taken the old pointer goes on using the old object after SetArenaAccess returns. The installer must therefore let such calls end before it destroys the object. The present comment asks only that the pointer be replaced before the object dies, which is too weak once other threads are considered, so I extend it. Nor does any of this make EventQueue or RandomGen safe for concurrent use; only the choice of state becomes consistent.

On one thread nothing changes. The neutral answers remain 0, false, nullptr and an emptied list, a null event is still ignored by PostEvent, and GetGameDateTime still leaves the record untouched when it answers false. In Random, the test for an installed state must stay ahead of PairDraws::Open, so that with nothing installed an open pair's stream does not advance. I keep that order and replace only the pointer that is tested and used.

The signatures stay the same, so callers do not have to change. The one new include is <atomic>. The variable is initialised with a constant nullptr, so it is ready before any dynamic initialisation, and code that installs a state from a static constructor is as safe as it is with the plain pointer.

A deterministic test can use an ArenaAccess whose Queue() calls SetArenaAccess(nullptr) before it returns its queue. FindUnitEvent for unit 5 over the events of units 5, 7 and 5, starting after the first, must then answer the third, whereas the present loop would go through nullptr on its second step. A second test can run several threads that each install a distinct pointer once and check that the answers, together with the pointer left installed at the end, contain each pointer exactly once. A thread sanitizer run with Random on one thread and alternating installations of two long-lived states on another would cover the data race, provided only one thread draws from the generators.

@@ -1,6 +1,8 @@
 // gam2arena.cpp: the accessors to the game clock, the random generator, the
 // event queue and the unit lookup, read through the installed ArenaAccess.
 #include "core/gam2arena.h"
+
+#include <atomic>
 
 #include "core/CoreCalls.h"
 #include "core/Event.h"
@@ -8,9 +10,15 @@
 
 namespace {
 
-// Not owned here, and read without a lock: the installer keeps the object alive while it is
-// installed, and puts another pointer or nullptr in its place before the object dies.
-ArenaAccess* gArenaState = nullptr;
+// Atomic, because threads that step pairs read it (Random) and another thread may install a state
+// meanwhile. An accessor loads it once per call, through GetArenaAccess, and keeps to that value:
+// a second load could answer nullptr, or another state, after the first one was tested.
+//
+// Not owned here, and no lock is held over a call: the accessors are re-entered (EventQueue::Add
+// asks GetGameTime). The installer keeps the object alive while it is installed, puts another
+// pointer or nullptr in its place before the object dies, and lets the calls that other threads
+// have already begun on it end first.
+std::atomic<ArenaAccess*> gArenaState{nullptr};
 
 } // namespace
 
@@ -22,115 +30,133 @@
 {
     // The pointer replaced goes back to the caller, so a temporary installation can be undone by
     // passing it to a second call.
-    ArenaAccess* const previous = gArenaState;
-    gArenaState = access;
-    return previous;
+    // One exchange and not a load and a store, so that of two installers at once each is answered
+    // the pointer it replaced itself.
+    return gArenaState.exchange(access, std::memory_order_acq_rel);
 }
 
 ArenaAccess* GetArenaAccess()
 {
-    return gArenaState;
+    // Pairs with the exchange above: what the installer wrote into the object is seen here.
+    return gArenaState.load(std::memory_order_acquire);
 }
 
 uint16_t GetArenaStateWord()
 {
-    return gArenaState != nullptr ? gArenaState->GetStepLength() : 0;
+    const ArenaAccess* const arena = GetArenaAccess();
+    return arena != nullptr ? arena->GetStepLength() : 0;
 }
 
 uint32_t GetGameTime()
 {
-    return gArenaState != nullptr ? gArenaState->GetGameTime().Get() : 0;
+    const ArenaAccess* const arena = GetArenaAccess();
+    return arena != nullptr ? arena->GetGameTime().Get() : 0;
 }
 
 uint16_t GetTimeCompression()
 {
-    return gArenaState != nullptr ? gArenaState->GetTimeCompression() : 0;
+    const ArenaAccess* const arena = GetArenaAccess();
+    return arena != nullptr ? arena->GetTimeCompression() : 0;
 }
 
 void SetTimeCompression(uint16_t compression)
 {
-    if (gArenaState != nullptr)
-        gArenaState->SetTimeCompression(compression);
+    ArenaAccess* const arena = GetArenaAccess();
+    if (arena != nullptr)
+        arena->SetTimeCompression(compression);
 }
 
 bool GetGameDateTime(GameClockRecord& record)
 {
-    if (gArenaState == nullptr)
+    const ArenaAccess* const arena = GetArenaAccess();
+    if (arena == nullptr)
         return false;
-    record = gArenaState->GetClockRecord();
+    record = arena->GetClockRecord();
     return true;
 }
 
 bool GetGameDateTimeAt(uint32_t seconds, GameClockRecord& record)
 {
-    if (gArenaState == nullptr)
+    const ArenaAccess* const arena = GetArenaAccess();
+    if (arena == nullptr)
         return false;
-    record = gArenaState->GetClockRecordAt(GameTime(seconds));
+    record = arena->GetClockRecordAt(GameTime(seconds));
     return true;
 }
 
 uint16_t Random(uint16_t n)
 {
-    if (gArenaState == nullptr)
+    ArenaAccess* const arena = GetArenaAccess();
+    if (arena == nullptr)
         return 0;
     // This test comes after the one for an installed state, so with nothing installed the answer
     // is 0 even while a pair's stream is open, and that stream is not advanced.
     if (PairDraws::Open())
         return PairDraws::Draw(n);
-    return gArenaState->Generator().MPRandom(n);
+    return arena->Generator().MPRandom(n);
 }
 
 void PostEvent(Event* event)
 {
-    if (gArenaState != nullptr && event != nullptr)
-        gArenaState->Queue().Add(event);
+    ArenaAccess* const arena = GetArenaAccess();
+    if (arena != nullptr && event != nullptr)
+        arena->Queue().Add(event);
 }
 
 void RemoveUnitEvents(uint16_t unitID, uint8_t typeCode)
 {
-    if (gArenaState != nullptr)
-        gArenaState->Queue().RemoveEventsOf(unitID, typeCode);
+    ArenaAccess* const arena = GetArenaAccess();
+    if (arena != nullptr)
+        arena->Queue().RemoveEventsOf(unitID, typeCode);
 }
 
 void RemoveUnitEvents(uint16_t unitID, const uint8_t* typeCodes, int count)
 {
-    if (gArenaState != nullptr)
-        gArenaState->Queue().RemoveEventsOf(unitID, typeCodes, count);
+    ArenaAccess* const arena = GetArenaAccess();
+    if (arena != nullptr)
+        arena->Queue().RemoveEventsOf(unitID, typeCodes, count);
 }
 
 Event* FindEvent(Event* after, uint8_t typeCode)
 {
-    if (gArenaState == nullptr)
+    ArenaAccess* const arena = GetArenaAccess();
+    if (arena == nullptr)
         return nullptr;
-    return gArenaState->Queue().FindNextOfType(after, typeCode);
+    return arena->Queue().FindNextOfType(after, typeCode);
 }
 
 uint32_t CountEvents(uint8_t typeCode)
 {
-    return gArenaState != nullptr ? gArenaState->Queue().CountOfType(typeCode) : 0;
+    ArenaAccess* const arena = GetArenaAccess();
+    return arena != nullptr ? arena->Queue().CountOfType(typeCode) : 0;
 }
 
 void CollectEvents(uint8_t typeCode, std::vector<Event*>& out)
 {
+    ArenaAccess* const arena = GetArenaAccess();
     // Emptying the list here keeps pointers from an earlier call from being taken for events found
     // now.
-    if (gArenaState == nullptr)
+    if (arena == nullptr)
         out.clear();
     else
-        gArenaState->Queue().CollectOfType(typeCode, out);
+        arena->Queue().CollectOfType(typeCode, out);
 }
 
 Event* FindUnitEvent(uint16_t unitID, Event* after, uint8_t typeCode)
 {
-    if (gArenaState == nullptr)
+    ArenaAccess* const arena = GetArenaAccess();
+    if (arena == nullptr)
         return nullptr;
+    // One queue for the whole walk: asked of another one, a step would go on from an event that
+    // queue does not hold.
+    const EventQueue& queue = arena->Queue();
     Event* event = after;
     // The search steps on before it tests, so `after` itself is not answered again and a caller
     // can pass the last answer back to go on. With queued events of one type for units 5, 7 and 5,
     // a call for unit 5 after the first passes over the 7 and answers the third. The null test
     // must come first: it ends the walk and guards GetSubject.
     do {
-        event = gArenaState->Queue().FindNextOfType(event, typeCode);
+        event = queue.FindNextOfType(event, typeCode);
     } while (event != nullptr && event->GetSubject() != unitID);
     return event;
 }
